The header tests check the splitting of long lines at a handful of separator positions, and most of their expected cards are spelled as substr bounds that are hard to check by eye, twenty-two of them for the line of 1500 characters. Make the expectations state how many characters each card takes. Also cover a comma or a blank in each column of a card, lines that need several splits, lines around the length of a read piece, tabs counted from the start of a piece, and changed lines longer than one piece. Existing checks must keep their strength.

The table of split cases carries most of what these tests say about long lines, and it is hard to read exactly where it matters most. The line of 1500 characters expects twenty-two cards, all but two of them written as letters of some end position with substr of some start position. To see that the fifteenth card is short, I have to notice that 1023 minus 1008 is 15. A wrong bound in that list would look much like a right one.

The rule under test is short. A piece longer than 72 characters is split before the last comma among its next 72 characters, else before the last white space, else after 72 characters. The break character begins the next card, and every card takes at least one character. That is how the public header documents TFITS_from_text, and what a reader wants from a case is the number of characters in each card.

So I want the expectations to be lengths. A small helper, cut, takes a text and a list of lengths and returns the consecutive parts. The 73-character line with a comma at 60 then expects 59 and 14, where it now expects substr(0, 59) and substr(59). The parts are the same strings, so the case is as strict as before. The helper also expects the lengths to add up to the text, so a slip in a hand-written list is reported as such, apart from the comparison with the program.

The 1500 case shows the gain best. Its list becomes fourteen times 72, then 15, then six times 72, then 45. These add up to 1008 plus 15 for the first piece and 432 plus 45 for the second, which is 1023 and 477. I keep this list explicit instead of computing it, because it then pins the piece length of 1023 with plain numbers, independently of the constant.

I could have replaced the whole table with a reference splitter written in the test. I decide against it, because such a function would repeat the rule of the program and could repeat its mistakes. Literal lengths are a separate statement of the result. Apart from the sweep over separator positions, the one place where I compute cards is plain_cards, for lines with no comma and no blank, where all there is to know is a cut after every 1023 characters and, within each piece, after every 72.

The table has gaps that are worth closing. Its comma and blank cases with 73 or 100 characters end after two cards, so none of them shows what a second split does. With a comma only in position 2 of 100 characters, the first card holds one character. The remaining 99 begin with that comma, which cannot be used again without leaving an empty card, so the expected lengths are 1, 72 and 27.

Another line has 200 characters with commas at 60 and 131. The first card takes 59 characters. The second counts its 72 from position 60, so it reaches exactly to 131 and the comma there is the last one it can use. The lengths are 59, 71 and 70. An implementation whose window is one character short on the second card would miss that comma and give 72 instead of 71.

Three plain additions go beside these. Two blanks at 20 and 50 of 100 characters give 49 and 51, because the last blank decides. A comma at 73 lies just outside the first card and still opens the second, giving 72 and 28. A line of 144 characters fills two cards and must not leave a third one behind.

For the positions themselves a sweep is better than more named cases. A line of 73 characters always needs two cards, so I can put the separator in each position from 1 to 72 and know both lengths. Position 1 gives 72 and 1; any other position p gives p minus 1 and the rest. All 72 lines go into one text file per separator, so the sweep costs two conversions. A trace names the separator and the column when a card differs.

I stop the sweep at 72 on purpose. A blank at 73 would leave a second card made only of a blank, which cannot be told apart from its own padding. I also leave out a line whose comma is in the first column and which has a blank further on, because the documented wording does not plainly settle whether that blank is then used. The test should not fix an answer that I would only be guessing.

The order of the two steps, making text printable and then splitting it, deserves a sharper case than the NUL byte, since a NUL is not white space in either order. A form feed is white space to isspace, but the package turns it into a question mark. With 39 letters, a form feed and 60 letters, the expected cards hold 72 and 28 characters. Splitting before replacement could instead stop after 39. In the same spirit, 72 letters followed by a carriage return and a line feed must stay one card.

Then there is the boundary between pieces. The header says that the 1023 characters include the line feed, so a line of exactly 1023 leaves its line feed as an empty piece, which must give no card. I test lengths one below, at and one above a piece, and also at two pieces and one above that. Each line is followed by a second line, so a lost or additional card shows. A comma at 1020 of 1500 sits in the 15 characters that end the first piece; they already fit a card, so they stay whole.

Two effects depend on the piece rather than on the card. A tab is expanded to the next multiple of 8 columns of its piece, so a tab right after 1023 letters gives eight blanks before the x, while counting along the whole line would give one. The counter TFITS_changed_lines, however, is documented per line. A line of 1500 letters with a tab at each end is changed in both of its pieces and must still count once, so I check for 1 after the existing check for 0.

The new tests share two further helpers. One pads a list of texts to the 72 text columns, and CardsOfEachLine can use it in place of its own loop with the same comparison. The other converts a text in a directory of its own and returns the card texts. TempDir runs fitsverify over the FITS files left in it, so the sweep and the piece tests get that outside check as well wherever the tool is installed. The table cases are also read back through astropy by the existing tool test.

@@ -1,5 +1,6 @@
 // tfits_header_test.cpp - TFITS_from_text: text as the commentary cards of a
-// primary header, the splitting of long lines, and failures.
+// primary header, the reading of long lines in pieces, their splitting into
+// cards, and failures.
 #include "tfits_public.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 // `text` as the 72 text columns of a card.
 std::string columns(const std::string& text) { return text + std::string(72 - text.size(), ' '); }
 
+// Each of `texts` as the 72 text columns of a card.
+std::vector<std::string> padded(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(columns(text));
+    return out;
+}
+
+// Converts `text` in a directory of its own and returns the texts of the cards it gives.
+std::vector<std::string> convert_text(const std::string& text) {
+    TempDir dir;
+    testsupport::write_file(dir.file("t.txt"), text);
+    EXPECT_EQ(TFITS_SUCCESS, convert(dir.file("t.fits"), dir.file("t.txt"))) << TFITS_perror(TFITS_SYSTEM_ERROR);
+    return text_cards(fitstools::header_at(testsupport::read_file(dir.file("t.fits")), 0));
+}
+
 // n characters "a".."z" repeating, so that each position is recognisable.
 std::string letters(size_t n) {
     std::string out;
@@ -63,6 +79,29 @@
 std::string with_at(std::string text, size_t position, char c) {
     text[position - 1] = c;
     return text;
+}
+
+// `text` cut into consecutive parts of the given lengths, which must add up to its whole length.
+std::vector<std::string> cut(const std::string& text, const std::vector<size_t>& lengths) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t length : lengths) {
+        parts.push_back(text.substr(start, length));
+        start += length;
+    }
+    EXPECT_EQ(text.size(), start) << "the lengths do not add up to the text";
+    return parts;
+}
+
+// The card texts, unpadded, of a line without comma or blank: each piece of TFITS_PIECE_LENGTH
+// characters is cut after every 72 characters from its own start.
+std::vector<std::string> plain_cards(const std::string& line) {
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < line.size(); start += TFITS_PIECE_LENGTH) {
+        std::string piece = line.substr(start, TFITS_PIECE_LENGTH);
+        for (size_t i = 0; i < piece.size(); i += 72) texts.push_back(piece.substr(i, 72));
+    }
+    return texts;
 }
 
 // Each expected text may have at most 72 characters, because columns() subtracts its length from
@@ -78,6 +117,11 @@
     static const std::string blank100 = with_at(letters(100), 40, ' ');
     static const std::string plain100 = letters(100);
     static const std::string lead_comma = with_at(letters(100), 1, ',');
+    static const std::string second_comma = with_at(letters(100), 2, ',');
+    static const std::string outside_comma = with_at(letters(100), 73, ',');
+    static const std::string two_blanks = with_at(with_at(letters(100), 20, ' '), 50, ' ');
+    static const std::string two_commas = with_at(with_at(letters(200), 60, ','), 131, ',');
+    static const std::string comma1020 = with_at(letters(1500), 1020, ',');
     // The blank at 60 would fill the first card better, yet the comma at 30 decides: the cards get
     // 29 and 61 characters.
     static const std::string both = with_at(with_at(letters(90), 30, ','), 60, ' ');
@@ -91,45 +135,41 @@
         {"empty file", "", {}},
         {"line of 50", letters(50) + "\n", {letters(50)}},
         {"line of exactly 72", letters(72) + "\n", {letters(72)}},
-        {"73 with a comma at 60", comma73 + "\n", {comma73.substr(0, 59), comma73.substr(59)}},
-        {"100 with one blank at 40", blank100 + "\n", {blank100.substr(0, 39), blank100.substr(39)}},
-        {"100 with neither", plain100 + "\n", {plain100.substr(0, 72), plain100.substr(72)}},
-        {"comma only in the first column", lead_comma + "\n", {lead_comma.substr(0, 72), lead_comma.substr(72)}},
-        {"a comma wins over a later blank", both + "\n", {both.substr(0, 29), both.substr(29)}},
+        {"73 with a comma at 60", comma73 + "\n", cut(comma73, {59, 14})},
+        {"100 with one blank at 40", blank100 + "\n", cut(blank100, {39, 61})},
+        {"100 with neither", plain100 + "\n", cut(plain100, {72, 28})},
+        {"144 fill two cards exactly", letters(144) + "\n", cut(letters(144), {72, 72})},
+        {"comma only in the first column", lead_comma + "\n", cut(lead_comma, {72, 28})},
+        // The comma opens the second card, where it stands in column 1 and cannot be used again.
+        {"comma only in the second column", second_comma + "\n", cut(second_comma, {1, 72, 27})},
+        {"comma just outside the first card", outside_comma + "\n", cut(outside_comma, {72, 28})},
+        {"the last of two blanks decides", two_blanks + "\n", cut(two_blanks, {49, 51})},
+        // The second card counts from the comma at 60, so the one at 131 is the last of its 72.
+        {"each card counts from its own start", two_commas + "\n", cut(two_commas, {59, 71, 70})},
+        {"a comma wins over a later blank", both + "\n", cut(both, {29, 61})},
         {"empty lines give no card", "one\n\n\ntwo\n", {"one", "two"}},
         {"last line without line feed", "one\ntwo", {"one", "two"}},
         {"NUL bytes become the replacement character", std::string("a\0b\n\0\nend", 9), {"a?b", "?", "end"}},
         {"a NUL byte is no place to split",
          letters(60) + std::string(1, '\0') + letters(30),
-         {letters(60) + "?" + letters(11), letters(30).substr(11)}},
+         cut(letters(60) + "?" + letters(30), {72, 19})},
+        // A form feed is white space, but it is replaced before the line is split.
+        {"a form feed is no place to split",
+         letters(39) + "\f" + letters(60) + "\n",
+         cut(letters(39) + "?" + letters(60), {72, 28})},
+        {"72 before CR and LF stay one card", letters(72) + "\r\n", {letters(72)}},
         {"tab expanded, CR before LF dropped", "tab\there\r\n\r\n", {"tab     here"}},
         {"a tab widens the line past a card", letters(70) + "\txy\n", {letters(70) + " ", " xy"}},
         {"bytes outside ASCII", "caf\xc3\xa9 \x7f\x1b\n", {"caf?? ??"}},
         {"keyword-like text stays as it is", "lower = case, 'quoted'\n", {"lower = case, 'quoted'"}},
         {"line of 1500: two pieces, each split",
          letters(1023) + letters(477) + "\n",
-         {letters(72),
-          letters(144).substr(72),
-          letters(216).substr(144),
-          letters(288).substr(216),
-          letters(360).substr(288),
-          letters(432).substr(360),
-          letters(504).substr(432),
-          letters(576).substr(504),
-          letters(648).substr(576),
-          letters(720).substr(648),
-          letters(792).substr(720),
-          letters(864).substr(792),
-          letters(936).substr(864),
-          letters(1008).substr(936),
-          letters(1023).substr(1008),
-          letters(72),
-          letters(144).substr(72),
-          letters(216).substr(144),
-          letters(288).substr(216),
-          letters(360).substr(288),
-          letters(432).substr(360),
-          letters(477).substr(432)}},
+         cut(letters(1023) + letters(477),
+             {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 15, 72, 72, 72, 72, 72, 72, 45})},
+        // The comma is among the 15 characters that end the first piece. They fit a card as they are.
+        {"a comma in the short card that ends a piece",
+         comma1020 + "\n",
+         cut(comma1020, {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 15, 72, 72, 72, 72, 72, 72, 45})},
     };
     return cases;
 }
@@ -151,12 +191,33 @@
         ASSERT_GE(cards.size(), 5u);
         EXPECT_EQ(FIXED_CARDS, std::vector<std::string>(cards.begin(), cards.begin() + 4));
         EXPECT_EQ(card("END"), cards.back());
-        std::vector<std::string> expected;
-        for (const std::string& text : c.cards) expected.push_back(columns(text));
-        EXPECT_EQ(expected, text_cards(cards));
+        EXPECT_EQ(padded(c.cards), text_cards(cards));
         // The size is rounded up to whole 2880-byte records: 5 cards are 400 bytes and give 2880,
         // and so do the 27 cards of the longest case.
         EXPECT_EQ((cards.size() * 80 + 2879) / 2880 * 2880, bytes.size());
+    }
+}
+
+// A lone comma or blank is the place to split in each column of a card but
+// the first, where it would leave the card empty.
+TEST(TfitsHeader, SplitsAtASeparatorInEachColumn) {
+    for (char separator : {',', ' '}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        // One line for each column. With 73 characters each line gives two cards.
+        std::string text;
+        std::vector<std::string> expected;
+        for (size_t position = 1; position <= 72; ++position) {
+            std::string line = with_at(letters(73), position, separator);
+            text += line + "\n";
+            size_t first = position == 1 ? 72 : position - 1;
+            for (const std::string& part : cut(line, {first, 73 - first})) expected.push_back(part);
+        }
+        std::vector<std::string> texts = convert_text(text);
+        ASSERT_EQ(expected.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i / 2 + 1));
+            EXPECT_EQ(columns(expected[i]), texts[i]);
+        }
     }
 }
 
@@ -188,6 +249,25 @@
     EXPECT_EQ(line, joined);
 }
 
+// A line is read in pieces of TFITS_PIECE_LENGTH characters, line feed
+// included, and each piece begins a card.
+TEST(TfitsHeader, LinesAroundThePieceLength) {
+    const size_t piece = TFITS_PIECE_LENGTH;
+    for (size_t length : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        // After a whole number of pieces the line feed is read alone. That piece is empty and gives
+        // no card, so the next line follows directly.
+        std::vector<std::string> expected = plain_cards(letters(length));
+        expected.push_back("next");
+        EXPECT_EQ(padded(expected), convert_text(letters(length) + "\nnext\n"));
+    }
+    // The tab opens the second piece and fills 8 columns there. Counted along the whole line it
+    // would fill one.
+    std::vector<std::string> expected = plain_cards(letters(piece));
+    expected.push_back(std::string(8, ' ') + "x");
+    EXPECT_EQ(padded(expected), convert_text(letters(piece) + "\tx\n"));
+}
+
 // The lines made printable are counted, once per line.
 TEST(TfitsHeader, CountsTheLinesMadePrintable) {
     TempDir dir;
@@ -202,6 +282,10 @@
     ASSERT_EQ(TFITS_SUCCESS, convert(dir.file("t.fits"), dir.file("t.txt")));
     // The count starts afresh with each conversion instead of adding up.
     EXPECT_EQ(0, TFITS_changed_lines);
+    // Both pieces of this line hold a tab, yet it is one line.
+    testsupport::write_file(dir.file("t.txt"), "\t" + letters(1500) + "\t\n");
+    ASSERT_EQ(TFITS_SUCCESS, convert(dir.file("t.fits"), dir.file("t.txt")));
+    EXPECT_EQ(1, TFITS_changed_lines);
 }
 
 // The file name is not examined; failures give status 2 and no file.
